When the built-in synthesizer starts with audio, it commits to a single output system chosen from signs such as a server's socket. If that output does not open, the start fails, even when PulseAudio or an ALSA device on the same machine would have played the sound. A leftover PipeWire socket is enough to silence the program.

Starting should succeed if any output that looks available can be opened, in today's order of preference and with the buffering that suits it. If none opens, the error should name the outputs tried and give their own reasons. With one candidate, its wording stays as it is.

`PickAudioDriver` looks for evidence that a driver could play. PipeWire counts if `PIPEWIRE_REMOTE` is set or `pipewire-0` exists in the runtime directory, PulseAudio counts on similar grounds, and ALSA counts if a playback device matches the glob. It returns at the first hit. `Start` takes that one name, writes it into the settings, builds the synthesizer, loads the soundfont, and calls `new_fluid_audio_driver2` exactly once.

The weakness is that evidence is not proof. `Exists` relies on `stat`, so a socket file left behind by a server that died looks just like one that is being served. An environment variable may point to a server that is not there, and an ALSA device may be held by another program. In each of these cases the probe says yes and the driver can still fail to open.

When that happens, `Start` treats the first failure as final. It sets the error, calls `Stop()` and returns false, although the very next check in `PickAudioDriver` might have found a working output. The message then says that the synthesizer "found no working audio output", which claims more than the code has established, because only one output has been tried.

The right place for the fix is where the driver is opened, because only opening it settles the question. I could make the probe stricter, for example by connecting to the socket, but that still would not show that the library can open a stream, and it would duplicate work that the library does anyway. So the probe stays cheap and hands over every candidate it finds, and `Start` goes through them until one opens.

The probing therefore moves into `CandidateAudioDrivers`, which collects names instead of returning at the first one. The order stays PipeWire, PulseAudio, ALSA. `PickAudioDriver` becomes a thin wrapper that returns the first candidate, or sets `why` and returns an empty string. I know that the benchmark, the MIDI device layer and some tests call it, mostly to ask whether there is any output at all, and they get the same answer as today. The one difference inside is that the PulseAudio check and the ALSA glob now run even when an earlier candidate has been found, which costs only harmless file lookups.

`Start` needs the whole list, so it calls the new helper directly. It could call `PickAudioDriver` first and collect the list later, but then the machine would be probed twice, and the two answers could disagree if a server went away in between. One probe at the top avoids that. The text for a machine with no output is needed in both places, so it becomes the constant `kNoAudioOutput`, and its wording does not change. That early return still comes before any settings or synthesizer are created.

The buffer settings have to follow the driver. Today they are written once, before the synthesizer exists, for the single chosen name. PulseAudio and PipeWire get one large period, while ALSA gets several smaller ones. If I changed only `audio.driver` between attempts, ALSA would inherit a period of 8192 frames and a count of 2 from a failed PipeWire attempt, which is not the intended configuration. So I gather the three settings into `SelectAudioDriver` and call it before each attempt.

This means the audio settings are written after `new_fluid_synth` instead of before it. They describe the output side, and it is `new_fluid_audio_driver2` that takes the settings object in order to open a driver, so setting them immediately before that call is early enough. The synthesizer should not depend on them, but this is an assumption about the library that deserves a check against its documentation. In return, the soundfont is loaded and its gain measured once, however many drivers are tried.

Take a machine with a stale `pipewire-0` socket and a live PulseAudio server, with both drivers built into the library. Under the present code the name is `pipewire`, the period size is 1024 times 8, which is 8192, and the period count is 2. The open fails and `Start` returns false with "(pipewire)" in the error. Under the new code the candidates are `pipewire` and `pulseaudio`. The first fails, the second is configured with the same 8192 and 2, it opens, and `Start` returns true with `error` left alone.

Now take the same stale socket with no PulseAudio but with a playback device. Today the result is the same failure. With the new code the second candidate is `alsa`, and `SelectAudioDriver` puts the period size back to 1024 and the count to 8 before the attempt. If the device opens, it runs with exactly the buffer it would have had as the first choice. If it does not open either, the message starts with "The built-in synthesizer found no working audio output (pipewire, alsa)", followed by the reasons that were logged.

Collecting reasons brings out a second, smaller fault. `TakeLogError` returns whatever error was captured last, and after a successful `fluid_synth_sfload` nobody empties it. If the load logs an error but still succeeds, and the driver then fails without logging anything, the present message blames the audio output for something the soundfont caused. With several attempts the same mix-up could arise between drivers. So I discard any captured text just before each open, and what is read afterwards belongs to that driver.

For the error itself I want the case of a single candidate to read as it does today: the name in parentheses, then either a full stop or a colon and the reason. With more than one candidate, the names are joined with commas, and each reason is prefixed with its driver's name and separated by a semicolon, because a library message does not necessarily say which driver it concerns. A driver that logs nothing still appears among the names. The error is assigned only after the last candidate has failed, so a start that recovers on a later driver does not hand back a misleading text.

Cleanup remains simple. A failed open leaves `driver_` null, so there is nothing to delete between attempts, and `limiter_` already exists before the first attempt in case a driver starts rendering at once. If every candidate fails, `Stop()` releases the synthesizer and the settings as before. The cost is time: a driver that is slow to fail now delays the next one. Only drivers with evidence are tried, so a machine without any still returns immediately.

A test should pin down that a stale regular file named `pipewire-0` in a temporary runtime directory does not prevent a start when a later candidate works, though this needs a machine that has such an output. Where none opens, the test can check that `Start` returns false, that `Running()` is false and that the error contains the name `PickAudioDriver` reports. With no candidates, the existing text should come back unchanged from both `Start` and `PickAudioDriver`.

@@ -102,6 +102,20 @@
 constexpr int kPeriodFrames = 1024;
 constexpr int kPeriods = 8;
 
+// Points the settings at one audio driver, with the buffer that suits it.
+void SelectAudioDriver(fluid_settings_t* settings, const std::string& name) {
+    fluid_settings_setstr(settings, "audio.driver", name.c_str());
+    // FluidSynth's stock buffer (16 periods of 64 frames, 23 ms) runs dry on
+    // a busy machine, and the server fills the gaps with silence: the chord
+    // comes out crackling. A chord a second needs no such low latency; about
+    // 190 ms of buffer keeps it whole. The sound-server drivers queue one
+    // period at the server whatever the count of periods, so there the
+    // period is the whole buffer.
+    const bool onePeriodQueued = name == "pulseaudio" || name == "pipewire";
+    fluid_settings_setint(settings, "audio.period-size", onePeriodQueued ? kPeriodFrames * kPeriods : kPeriodFrames);
+    fluid_settings_setint(settings, "audio.periods", onePeriodQueued ? 2 : kPeriods);
+}
+
 float RenderPeak(fluid_synth_t* synth, int frames) {
     std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
     fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
@@ -188,8 +202,18 @@
     return {};
 }
 
-std::string PickAudioDriver(std::string& why) {
+namespace {
+
+constexpr char kNoAudioOutput[] =
+    "No audio output: no PipeWire or PulseAudio server is running and no ALSA playback device exists.";
+
+// The audio drivers that may play on this machine right now, the preferred
+// one first. A socket or a device file makes a driver worth trying, but is
+// no proof that it opens: a server that died can leave its socket behind,
+// and a device can be in use.
+std::vector<std::string> CandidateAudioDrivers() {
     InstallLogCapture();
+    std::vector<std::string> drivers;
     std::vector<std::string> built;
     if (fluid_settings_t* s = new_fluid_settings()) {
         fluid_settings_foreach_option(s, "audio.driver", &built, AddOption);
@@ -203,16 +227,24 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string run = runtime ? runtime : "";
     if (has("pipewire") && (std::getenv("PIPEWIRE_REMOTE") || (!run.empty() && Exists(run + "/pipewire-0"))))
-        return "pipewire";
+        drivers.push_back("pipewire");
     if (has("pulseaudio") && (std::getenv("PULSE_SERVER") || (!run.empty() && Exists(run + "/pulse/native"))))
-        return "pulseaudio";
+        drivers.push_back("pulseaudio");
     if (has("alsa")) {
         glob_t g{};
         const bool playback = ::glob("/dev/snd/pcmC*D*p", 0, nullptr, &g) == 0 && g.gl_pathc > 0;
         globfree(&g);
-        if (playback) return "alsa";
-    }
-    why = "No audio output: no PipeWire or PulseAudio server is running and no ALSA playback device exists.";
+        if (playback) drivers.push_back("alsa");
+    }
+    return drivers;
+}
+
+}  // namespace
+
+std::string PickAudioDriver(std::string& why) {
+    const std::vector<std::string> drivers = CandidateAudioDrivers();
+    if (!drivers.empty()) return drivers.front();
+    why = kNoAudioOutput;
     return {};
 }
 
@@ -241,27 +273,18 @@
     Stop();
     InstallLogCapture();
     TakeLogError();
-    std::string driverName;
+    std::vector<std::string> drivers;
     if (audio) {
-        driverName = PickAudioDriver(error);
-        if (driverName.empty()) return false;
+        drivers = CandidateAudioDrivers();
+        if (drivers.empty()) {
+            error = kNoAudioOutput;
+            return false;
+        }
     }
     settings_ = new_fluid_settings();
     if (!settings_) {
         error = "The built-in synthesizer could not be set up.";
         return false;
-    }
-    if (audio) {
-        fluid_settings_setstr(settings_, "audio.driver", driverName.c_str());
-        // FluidSynth's stock buffer (16 periods of 64 frames, 23 ms) runs
-        // dry on a busy machine, and the server fills the gaps with
-        // silence: the chord comes out crackling. A chord a second needs no
-        // such low latency; about 190 ms of buffer keeps it whole. The
-        // sound-server drivers queue one period at the server whatever the
-        // count of periods, so there the period is the whole buffer.
-        const bool onePeriodQueued = driverName == "pulseaudio" || driverName == "pipewire";
-        fluid_settings_setint(settings_, "audio.period-size", onePeriodQueued ? kPeriodFrames * kPeriods : kPeriodFrames);
-        fluid_settings_setint(settings_, "audio.periods", onePeriodQueued ? 2 : kPeriods);
     }
     synth_ = new_fluid_synth(settings_);
     if (!synth_) {
@@ -279,14 +302,27 @@
     fluid_synth_set_gain(synth_, static_cast<float>(MeasureGain(synth_, SampleRate(), soundfont)));
     limiter_ = std::make_unique<PeakLimiter>(kLimitDbfs, SampleRate());
     if (audio) {
-        driver_ = new_fluid_audio_driver2(settings_, &SoftSynth::RenderForDriver, this);
-        if (!driver_) {
+        // The first driver that opens plays; only when none does is it an
+        // error, which then tells what each of them said.
+        std::string names;
+        std::string reasons;
+        for (const std::string& name : drivers) {
+            SelectAudioDriver(settings_, name);
+            TakeLogError();  // anything logged so far is not this driver's
+            driver_ = new_fluid_audio_driver2(settings_, &SoftSynth::RenderForDriver, this);
+            if (driver_) return true;
             const std::string why = TakeLogError();
-            error = "The built-in synthesizer found no working audio output (" + driverName + ")" +
-                    (why.empty() ? "." : ": " + why);
-            Stop();
-            return false;
+            if (!names.empty()) names += ", ";
+            names += name;
+            if (why.empty()) continue;
+            if (!reasons.empty()) reasons += "; ";
+            if (drivers.size() > 1) reasons += name + ": ";
+            reasons += why;
         }
+        error = "The built-in synthesizer found no working audio output (" + names + ")" +
+                (reasons.empty() ? "." : ": " + reasons);
+        Stop();
+        return false;
     }
     return true;
 }
